boolForKey misreads some text values. A stored int of -1 reads as true, but the same number held as the text "-1" reads as false, as do "+1", "007" and " 1", although integerForKey gives a non-zero number for each of them. Words are affected too: " YES" with a blank in front reads as false. Numeric text should give the same yes or no as the number integerForKey reads from it, and leading blanks should not hide a true word. Text that reads as true today must stay true, and "0", "no", "0.5" and empty text must stay false.

When the value is a string, boolForKey looks at exactly one character, the first. It answers true for Y, y, T, t or a digit from 1 to 9, and false for any other character. That suits "YES", "true" and "10", but it treats the first character as if it were always the significant one. A minus sign, a plus sign, a blank or a leading zero is none of the accepted characters, so the answer is false before the meaningful part of the text has been examined.

The result disagrees with the rest of the class. The int branch just above returns `*i != 0`, so the int -1 is true, while the text "-1" is false. integerForKey passes its text to integerValue, whose declared contract allows leading blanks and a sign, drops a fraction and clamps to the int range. One stored text can therefore be a non-zero number to one reader and false to the other. A default that arrives as text rather than as a typed value is where this matters, because the caller gets a wrong flag and no sign that anything was misread.

I want one definition of what a number in text is, so boolForKey should ask integerValue and compare the result with zero. The alternative is to extend the character test in place by skipping blanks, then an optional sign, then zeros, and checking for a digit from 1 to 9. That would work, but it would be a second small number parser beside the one integerForKey already uses, and the two could drift apart. Calling integerValue makes the agreement a consequence of the code, and the function is already included here and called in the same way.

The words still need their own check, since integerValue gives 0 for text that is not numeric. I keep the same four letters and look at the first character that is not a blank. isAsciiBlank comes from the same header as integerValue and is described there as the blank that numbers are read with, so words and numbers tolerate the same leading characters. It is also independent of the process locale, which std::isspace is not. I do not skip a sign before a word: "-YES" means nothing sensible and stays false.

Take "-1". Under the present lines the first character is '-', which matches nothing, so boolForKey returns false. Under the new ones the letter check fails, integerValue gives -1, and the answer is true. For " YES" the present first character is a blank, hence false; afterwards the blank is dropped, 'Y' is found, and the answer is true.

The values that must not move are worth checking against the same rule. "0" and "0.5" both give the integer 0, the second because the fraction is dropped, so they stay false, and "no" starts with none of the letters and has no number. Empty text, and text made only of blanks, ends the letter check without a match and then reads as 0. A text beginning with a digit from 1 to 9 has a non-zero leading integer, and clamping a very long one cannot bring it to zero. "-0" stays false as well, which matches the number it spells.

The visible difference for callers is confined to boolForKey on strings: text with a non-zero number behind blanks, a sign or zeros turns from false to true, and so does a true word behind blanks. The bool and int branches keep their results, and integerForKey returns what it does now. It only gains a comment saying that boolForKey relies on the same parsing, because someone changing one reader should know about the other. The description at the top of the file should state the rule too.

A test should store strings and read them through boolForKey: "-1", "+1", "007", " 1" and " YES" as true, and "0", "-0", "0.5", "no", "" and a lone blank as false. For the numeric texts it should also compare the answer with `integerForKey(key) != 0`, since that agreement is the real promise. A registered string deserves one case as well, because the conversion applies to whatever value() returns.

@@ -3,12 +3,38 @@
  * converts the variant to the type asked for. Each typed reader goes through value(), so a stored
  * value of any type hides a registered one for that key. The backend and the registered map each
  * use their own lock.
+ *
+ * Text read as a bool counts as a number by the same rule as in integerForKey, so the two readers
+ * agree on numeric text: blanks, a sign and zeros may stand in front of the first digit that
+ * matters.
  */
 #include "UserDefaults.h"
 
 #include "text/IntegerValue.h"
 
+#include <string_view>
+
 namespace tolvane {
+
+namespace {
+
+// Whether the first character after any blanks is a letter that stands for true, as in "YES",
+// "yes", "True" and "t". The blanks are the ones numbers are read with.
+bool startsWithTrueLetter(std::string_view text) {
+    while (!text.empty() && isAsciiBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char c = text.front();
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't';
+}
+
+// "YES", "true", "10", "-1" and "007" read as true. "0", "no" and the empty text read as false,
+// and so does "0.5", because integerValue drops the fraction.
+bool textAsBool(std::string_view text) {
+    return startsWithTrueLetter(text) || integerValue(text) != 0;
+}
+
+} // namespace
 
 std::optional<DefaultsValue> UserDefaults::value(const std::string& key) const {
     if (auto v = stored(key)) return v;
@@ -28,13 +54,7 @@
     if (!v) return false;
     if (auto b = std::get_if<bool>(&*v)) return *b;
     if (auto i = std::get_if<int>(&*v)) return *i != 0;
-    if (auto s = std::get_if<std::string>(&*v)) {
-        if (s->empty()) return false;
-        char c = (*s)[0];
-        // Only the first character counts: "YES", "true" and "10" read as true, while "0", "no"
-        // and "0.5" read as false.
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
+    if (auto s = std::get_if<std::string>(&*v)) return textAsBool(*s);
     return false;
 }
 
@@ -44,6 +64,8 @@
     // A bool reads as 1 or 0, the same mapping boolForKey applies in reverse to an int.
     if (auto b = std::get_if<bool>(&*v)) return *b ? 1 : 0;
     if (auto i = std::get_if<int>(&*v)) return *i;
+    // boolForKey reads numeric text through integerValue too, so a text that is non-zero here is
+    // true there.
     if (auto s = std::get_if<std::string>(&*v)) return integerValue(*s);
     return 0;
 }
